The whole-mesh tests compare the cells' area only with the polygon through the boundary nodes. A mesh whose boundary is laid in the wrong place, or a square meshed with its fillet ignored, can therefore still pass.

The meshes of the table's shapes and of the filleted square should also be held to the area of the outline as drawn, with allowance for the chords that replace arcs. A square with a bevelled corner should be meshed and checked in the same way, and the bevel test should pin both coordinates of both ends of the cut.

PassEveryCheck builds a shape, meshes it, calls expect_sound with the hole count and asks for a smallest angle above 5 degrees. As I know the fixture, expect_sound sums the cells' areas and compares the sum with boundary_area, which is itself computed from the mesh's boundary node lists. Both sides of that comparison come from the mesh, so a consistent mesh of the wrong outline satisfies it.

FilletedSquareMeshes shows the weakness best. It asks for a fillet of radius 0.3, meshes at 20 and calls expect_sound(0). If the mesher skipped the fillet, the result would be a sound mesh of the plain unit square with no holes, and the test would pass. The test's name promises a filleted square, but its assertions do not require one.

The missing piece is a number that does not come from the mesh. Each shape's area follows from its coordinates, so I put it in the Shape record next to holes, together with chords, the amount that the straight sides along arcs may gain or lose. The check then compares boundary_area with the drawn area. Since expect_sound already ties the cells to that polygon, I do not need a second sum over the cells. I considered giving expect_sound an extra parameter, but it lives in the shared fixture and the drawn area is knowledge of these tests, so the table is the better home.

For the straight shapes the tolerance is drawn_tol, 1e-6, because joints are snapped to a grid and an exact match would be too strict. It still has to be small enough for the thin slot, which removes only 0.6 * 0.001 = 0.0006 from the unit square. With the expected area at 0.9994, a mesh that covered the slot would measure 1 and miss by 600 times the tolerance. The L-shape is a square of area 4 less one unit quadrant, so 3, and the slotted square is 0.94.

Circles need real slack, because the boundary nodes lie on the circle and the sides between them are chords. If the disk gets 32 chords, the polygon's area is 16 sin(2 pi / 32), about 3.1214, which is 0.020 below pi. A slack of 0.05 accepts that and the finer boundary at 40. On the annulus the chords of the outer circle lose area while those of the inner circle add some, so the same slack applies in both directions, and EXPECT_NEAR is the right form.

The hairline strip needs care in reading. Its long sides separate two regions, and boundary_area counts such a side with sign zero, so the expected area is 1 for the whole square. The new check pins the outer square there and says nothing about where the strip lies. I accept that limit, since the row mainly exercises the searches described in its comment.

For the fillet the drawn area is 1 - 0.09 * (1 - pi / 4), about 0.9807. Even three chords of 30 degrees would lose only about 0.0032 more, so a tolerance of 0.004 is generous. An ignored fillet gives an area of 1, which is off by about 0.0193 and now fails, whereas the present assertions let it pass. The radius and the mesh size stay as they are.

Bevels have no mesh test beside the fillet's, so I add one with a cut of 0.3. The existing test puts the ends of a 0.2 cut at 0.2 / sqrt(2) from the corner, so a cut of length c removes a triangle of area c * c / 4. That leaves 0.9775, and with no arc involved drawn_tol is enough. BevelCutsAtRootHalf also checks only y of one end and x of the other, so an end that slid off its side of the square would go unnoticed. I pin the remaining two coordinates at 1 with the same 1e-12 tolerance, which probably holds because each end moves along a side of the unit square.

@@ -1,37 +1,42 @@
 // Whole meshes of squares, an L-shape, a disk, an annulus, slotted squares and a square
 // holding a hairline strip region: the mesh checks, orientation, the Euler count, the
-// boundary polygon's area, boundary node spacing and node density, side nodes, and the
-// driver's phases.
+// boundary polygon's area against the cells and against the drawing, boundary node spacing
+// and node density, side nodes, fillets and bevels, and the driver's phases.
 #include "domain/joints.h"
 #include "plot/plot.h"
 #include "tests/mesher/fixture.h"
 
 namespace {
 
-// The domains of the whole-mesh checks, with their hole counts.
+// How near a mesh of straight sides comes to the area drawn: its joints lie on the grid.
+const double drawn_tol = 1e-6;
+
+// The domains of the whole-mesh checks, with their hole counts and the areas drawn.
 struct Shape {
   const char *name;
   int holes;
+  double area;    // the area the outline encloses as drawn, holes left out
+  double chords;  // what the chords along its arcs may gain or lose of that; 0 without arcs
   void (*build)(Mesher *t);
 };
 const Shape shapes[] = {
-    {"L-shape", 0,
+    {"L-shape", 0, 3, 0,
      [](Mesher *t) {
        t->region_of({t->lines({{-1, -1}, {0, -1}, {0, 0}, {1, 0}, {1, 1}, {-1, 1}})});
      }},
-    {"disk", 0, [](Mesher *t) { t->region_of({t->circle(0, 0, 1, 4)}); }},
-    {"annulus", 1,
+    {"disk", 0, std::numbers::pi, 0.05, [](Mesher *t) { t->region_of({t->circle(0, 0, 1, 4)}); }},
+    {"annulus", 1, std::numbers::pi * (1 - 0.5 * 0.5), 0.05,
      [](Mesher *t) {
        t->region_of({t->circle(0, 0, 1, 4), t->circle(0, 0, 0.5, 4, true)});
      }},
-    {"slotted square", 1,
+    {"slotted square", 1, 1 - 0.6 * 0.1, 0,
      [](Mesher *t) {
        t->region_of({t->lines({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
                      t->lines({{0.2, 0.45}, {0.2, 0.55}, {0.8, 0.55}, {0.8, 0.45}})});
      }},
     // A slot a thousandth wide: the front's spacings span several halvings at once, so its
     // protonode searches meet legs of many smoothing radii.
-    {"thin slot", 1,
+    {"thin slot", 1, 1 - 0.6 * 0.001, 0,
      [](Mesher *t) {
        t->region_of({t->lines({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
                      t->lines({{0.2, 0.4995}, {0.2, 0.5005}, {0.8, 0.5005}, {0.8, 0.4995}})});
@@ -39,7 +44,7 @@
     // A strip a ten-thousandth thick meshed as a region of its own, so that its long sides
     // face each other across it: thousands of legs near a ten-thousandth long beside the
     // square's sides of a tenth, and node and leg searches that meet both.
-    {"hairline strip", 0,
+    {"hairline strip", 0, 1, 0,
      [](Mesher *t) {
        std::vector<int32_t> strip = t->lines({{0.2, 0.49995}, {0.8, 0.49995}, {0.8, 0.50005}, {0.2, 0.50005}}), back;
        for (size_t k = strip.size(); k-- > 0;) back.push_back(-strip[k]);
@@ -58,6 +63,8 @@
   s.build(this);
   ASSERT_EQ(mesh(ngrid), 6);
   expect_sound(s.holes);
+  // The cells fill the boundary polygon; the polygon is the outline drawn.
+  EXPECT_NEAR(boundary_area(), s.area, drawn_tol + s.chords);
   EXPECT_GT(min_angle(), 5);
 }
 
@@ -185,13 +192,26 @@
   square(1, 0.3);
   ASSERT_EQ(mesh(20), 6);
   expect_sound(0);
+  // The fillet takes a square of side r less a quarter disk; the arc's chords take a
+  // little more, far less than the fillet itself.
+  EXPECT_NEAR(boundary_area(), 1 - 0.3 * 0.3 * (1 - std::numbers::pi / 4), 0.004);
 }
 
 TEST_F(Corner, BevelCutsAtRootHalf) {
   square(2, 0.2);
   filletize(p);
+  EXPECT_NEAR(joint(corner).x, 1, 1e-12);
   EXPECT_NEAR(joint(corner).y, 1 - 0.2 / std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(joint(d().joints.count).x, 1 - 0.2 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(joint(d().joints.count).y, 1, 1e-12);
+}
+
+TEST_F(Corner, BeveledSquareMeshes) {
+  square(2, 0.3);
+  ASSERT_EQ(mesh(20), 6);
+  expect_sound(0);
+  // A cut of length c takes a right triangle of legs c / sqrt(2).
+  EXPECT_NEAR(boundary_area(), 1 - 0.3 * 0.3 / 4, drawn_tol);
 }
 
 TEST_F(Mesher, FilletAtSixtyDegrees) {
